Running to an address fails when the debugger's breakpoints fill the hardware limit and one of them sits directly next to that address. The run is refused with "the emulator has no more hardware breakpoints", although the same full list is no obstacle when no breakpoint is adjacent. Such a run should go ahead, stopping at the requested address or at any of the debugger's breakpoints, whenever one of them has no armed or requested address beside it and is not where the target last stopped. Afterwards the breakpoints should be armed as before, and a failure to re-arm one should be reported.

RunUntil exists because of a driver rule that its comment states: the driver does not arm a breakpoint at the go-until address or at either neighbour of it. When no breakpoint of ours is adjacent, the method calls GoUntil directly. When a neighbour is armed and the address itself is armed too, a plain Go is enough. The remaining case sets a temporary breakpoint at until, calls Go and clears the breakpoint again.

That remaining case needs a free entry in the list, and it may not have one. SetBreakpoint is documented to refuse an address beyond the limit, and the VELM5 pod has a limit of 4. So with four breakpoints armed and one of them adjacent to until, the request ends before the target moves. For the user this looks arbitrary, because running to an address a few bytes further on works with the same four breakpoints.

Take a limit of 4, breakpoints at 0x0100, 0x0200, 0x0300 and 0x0400, a last stop at 0x0000 and a request to run to 0x0101. Today neighbourArmed is true because of 0x0100, and 0x0101 is not armed, so SetBreakpoint is asked for a fifth entry. It refuses, and the outcome carries the kBeyondLimit text with stopped false. If the request is for 0x0110 instead, neighbourArmed is false and GoUntil(0x0110) runs with all four breakpoints in place.

The second request shows the way out. The present code already issues a go-until on top of a full list, so the port treats the go-until address as a stop that needs no entry of its own. That address does not have to be the one the user asked for. I can take one of our breakpoints out of the list, put until in its place, and pass the displaced address to GoUntil. The driver then has the same number of records and one go-until address, exactly as in the 0x0110 case, and every wanted stop is still covered.

The displaced breakpoint has to be chosen with care, because the driver's rule now applies around it instead of around until. If any other record were adjacent to it, that record would be run past, which is the very fault the temporary breakpoint avoids. So StandInFor looks at the armed addresses together with until and accepts only an address with no neighbour in that combined set. In the example 0x0100 is rejected because 0x0101 is beside it, and 0x0200 is the first that qualifies. The run becomes GoUntil(0x0200) with 0x0100, 0x0101, 0x0300 and 0x0400 in the list.

I also leave out the address of the last stop, which target_.Pc() gives. A plain go from an address with a breakpoint is the ordinary way to continue after a hit, but a go-until aimed at the place where the target already stands could probably end at once or behave differently in the driver. With the last stop at 0x0200, the choice simply moves on to 0x0300. This costs little, since other candidates usually remain.

Some lists have no suitable candidate. With 0x0100, 0x0101, 0x0200 and 0x0201 armed and a request for 0x0102, each armed address has an adjacent one, so any choice would hide a breakpoint. There the refusal with kBeyondLimit stays, and it now comes straight from RunUntil without touching the host's list. A wrong stop or a missed one would be worse than a clear refusal.

I considered single-stepping towards the address when the list is full. It would need no entry at all, but Run is meant to run in real time, and each step is a separate request to the emulator. A stop request arriving between two steps would find nothing running and answer false. Dropping the adjacent breakpoint for the run is simpler still, but then the target could pass it unnoticed. Exchanging an entry keeps one real-time run that the stop request can interrupt as usual.

The decision and its execution are easier to follow apart. PlanUntil is a plain function over the armed set, the limit, until and the last stop, and it answers one of five ways. The first three keep today's conditions: GoUntil without an armed neighbour, Go when until is armed as well, and a temporary breakpoint when there is room. RunUntil then carries the plan out, with one shared path for the temporary breakpoint and the exchange, because they differ only in the run request and in the entry that has to be lent and returned.

Failures need attention because the exchange modifies a breakpoint the user set. Once a plan lends an entry, RunUntil tries to set it again whatever happened in between. If until cannot be set, for example because the host's own list already has a record there, no run starts, the lent breakpoint goes back and the caller gets that reason instead of the limit text. The same attempt follows when clearing the lent entry fails, which puts the record back if it had disappeared from the host's list.

When several things go wrong, the earliest failure is the useful one. The present code already follows that rule for the temporary breakpoint by taking the cleanup's failure only when the run itself succeeded. KeepFirstFailure gives the rule a name and applies it to both cleanups. A breakpoint that cannot be set again gets its own text with its address and the underlying reason, because otherwise the user would have no hint that a breakpoint is gone. The stopped flag stays as the run reported it, so a failed cleanup does not hide that the target is halted.

The neighbour test keeps its wrap-around through the uint16_t casts, so 0xFFFF and 0x0000 count as adjacent, as they do now. It moves into HasNeighbour because both until and the candidates need it. One limit remains as it is today: the port knows only its own breakpoints, so a record that someone else put in the host's list beside the go-until address is outside this check. The member functions declared in the header are sufficient, so the helpers can stay local to this source file.

A test should use a full list with one neighbour and check that the driver receives a go-until for the lent address while the requested address is in the list. It should let the run end at the requested address, at the lent one and at the adjacent one, and afterwards expect Breakpoints() to hold the original four. Further cases are a last stop on the first candidate, the paired list that is still refused, and a host record at the requested address, where the lent breakpoint must be back. The runs with a free entry should keep their go and their temporary breakpoint.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "host/texts.h"
@@ -17,6 +19,7 @@
 constexpr char kHostsOwn[] = "the host's breakpoint list already has a breakpoint at ";
 constexpr char kNotArmed[] = "no breakpoint of the debugger at ";
 constexpr char kValueTooWide[] = "the value does not fit the register";
+constexpr char kNotPutBack[] = "the run could not put back the breakpoint at ";
 
 struct SpaceLayout {
   uint32_t tag;
@@ -51,9 +54,52 @@
 
 RunOutcome FromHost(const host::RunResult& r) { return RunOutcome{FromHost(r.result), r.stopped}; }
 
+// A later failure counts only where no earlier one already explains the request.
+void KeepFirstFailure(PortResult& result, const PortResult& later) {
+  if (result.ok && !later.ok) result = later;
+}
+
 // The register window's names for the port's registers.
 constexpr const char* kRegisterNames[] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6",
                                           "r7", "a",  "b",  "psw", "sp", "dptr", "pc"};
+
+// The ways to run to an address without running past a breakpoint of the port.
+enum class UntilWay {
+  kGoUntil,    // go-until the address: no breakpoint of ours is next to it
+  kGo,         // a plain go: the address has a breakpoint of ours already
+  kTemporary,  // a go with a breakpoint of ours at the address for this run
+  kStandIn,    // the list is full: the address takes the entry of a breakpoint, which becomes the go-until address
+  kRefused,    // the list is full and no breakpoint can lend its entry
+};
+
+struct UntilPlan {
+  UntilWay way;
+  uint16_t standIn = 0;  // the breakpoint that lends its entry (kStandIn)
+};
+
+bool HasNeighbour(const std::set<uint16_t>& addresses, uint16_t address) {
+  return addresses.contains(static_cast<uint16_t>(address - 1)) ||
+         addresses.contains(static_cast<uint16_t>(address + 1));
+}
+
+// A breakpoint that go-until can replace while `until` has its entry, or nullopt. No other stop of the run may
+// be next to it, and the target must not stand on it: a go-until to where it stands may end at once.
+std::optional<uint16_t> StandInFor(const std::set<uint16_t>& armed, uint16_t until, uint16_t pc) {
+  std::set<uint16_t> stops = armed;
+  stops.insert(until);
+  for (uint16_t address : armed) {
+    if (address != pc && !HasNeighbour(stops, address)) return address;
+  }
+  return std::nullopt;
+}
+
+UntilPlan PlanUntil(const std::set<uint16_t>& armed, uint32_t limit, uint16_t until, uint16_t pc) {
+  if (!HasNeighbour(armed, until)) return {UntilWay::kGoUntil};
+  if (armed.contains(until)) return {UntilWay::kGo};
+  if (armed.size() < limit) return {UntilWay::kTemporary};
+  if (const auto standIn = StandInFor(armed, until, pc)) return {UntilWay::kStandIn, *standIn};
+  return {UntilWay::kRefused};
+}
 
 }  // namespace
 
@@ -124,15 +170,29 @@
 RunOutcome HostTarget::RunUntil(uint16_t until) {
   // The driver does not arm a breakpoint at the go-until address or either neighbour of it, so a breakpoint
   // of ours on a neighbour would be run past. Then the target runs to a breakpoint of its own at `until`.
-  const bool neighbourArmed = armed_.contains(static_cast<uint16_t>(until - 1)) ||
-                              armed_.contains(static_cast<uint16_t>(until + 1));
-  if (!neighbourArmed || armed_.contains(until)) {
-    if (!neighbourArmed) return FromHost(target_.GoUntil(until));
-    return FromHost(target_.Go());
+  const UntilPlan plan = PlanUntil(armed_, limit_, until, target_.Pc());
+  switch (plan.way) {
+    case UntilWay::kGoUntil: return FromHost(target_.GoUntil(until));
+    case UntilWay::kGo: return FromHost(target_.Go());
+    case UntilWay::kRefused: return RunOutcome{PortResult::Failed(kBeyondLimit), false};
+    case UntilWay::kTemporary:
+    case UntilWay::kStandIn: break;
   }
-  if (PortResult set = SetBreakpoint(until); !set.ok) return RunOutcome{set, false};
-  RunOutcome run = FromHost(target_.Go());
-  if (PortResult cleared = ClearBreakpoint(until); !cleared.ok && run.result.ok) run.result = cleared;
+  const bool lent = plan.way == UntilWay::kStandIn;
+  RunOutcome run;
+  if (lent) run.result = ClearBreakpoint(plan.standIn);
+  if (run.result.ok) run.result = SetBreakpoint(until);
+  if (run.result.ok) {
+    run = FromHost(lent ? target_.GoUntil(plan.standIn) : target_.Go());
+    KeepFirstFailure(run.result, ClearBreakpoint(until));
+  }
+  if (lent) {
+    // Whatever became of the run, the lent breakpoint goes back into the list.
+    if (PortResult restored = SetBreakpoint(plan.standIn); !restored.ok) {
+      KeepFirstFailure(run.result,
+                       PortResult::Failed(kNotPutBack + CodeText(plan.standIn) + ": " + restored.reason));
+    }
+  }
   return run;
 }
 
